The tests of streams whose written bytes can be addressed lean on BufferOutStream. SocketBufferOutStream is never run through the full sample of encodings, its write pointer is checked only for a host-order stream at index 0, and no test there patches a reserved field. Please hold BufferOutStream and SocketBufferOutStream, the latter in host and in network byte order, to the same checks: the exact bytes of the sample, patching and refused indexes through the write pointer, and content that survives many small writes. Messages depend on these rules whichever stream builds them.

The sample test at present creates one BufferOutStream, passes it to writeSample and compares the result with sample_bytes. That is a good check of the encodings, but only for one class. SocketBufferOutStream derives from the same RandomAccessOutStream base, so writeSample accepts it as well, and yet the sample test does not touch it.

The write pointer test has a similar imbalance. Its first half writes a zero field and six letters to a BufferOutStream, patches the field with the value 6, and compares all ten bytes. Its second half uses a SocketBufferOutStream in host order, but it only checks that index 0 is refused while the stream is empty and that the first byte is 7 after one write. Nothing there patches a socket message, and nothing there asks a network-order stream for a pointer.

That matters because a socket message is the natural place for a length field that is reserved first and filled in later. If getWritePtrAtIndex were wrong on that class for any index but 0, the present test would still pass. The same holds for an index equal to the write index of a socket stream that already has content, which the present test tries only on the BufferOutStream.

I want one body of checks that runs over each kind of writer. The header comment already describes this arrangement for input: the bounds tests run one body over the readers from readerCases. A matching writerCases keeps the file consistent, and SCOPED_TRACE with the name of the case tells which writer failed. Copying the BufferOutStream checks for the socket class would be shorter today, but the copies could drift apart, which is how the present gap looks.

The table needs three entries, not two. A BufferOutStream and a host-order SocketBufferOutStream must give identical bytes for the sample, while a network-order SocketBufferOutStream must give different ones. I therefore put a network_byte_order flag in each case, and the tests choose their expectation from it. The flag describes the expected output, so I do not ask the stream itself through networkByteOrder, since a stream that reported the wrong order would then also choose the wrong expectation.

Reading the result back needs some care. The base class offers getWriteIndex and getWritePtrAtIndex, but the public buf belongs to the derived classes and has a different type in each. I could collect the bytes through getWritePtrAtIndex(0), but then a pointer that was wrong in a consistent way would vouch for itself. So each case carries a small function that casts to its own class and copies buf. The BufferOutStream entry reuses bytesOf, and the two socket entries share one lambda, because their buf is already a standard vector.

For the network-order sample I write the expected bytes out in full. Swapping parts of sample_bytes in code would put the byte-order rule into the test a second time, where a mistake could hide. The first value, -123456789, is EB 32 A4 F8 in sample_bytes and F8 A4 32 EB in the new table. The length of "h\0llo" becomes 00 00 00 05. The 64-bit value, the float and the double keep their little-endian bytes, because writeSample holds an OutStream reference and the base class never swaps those three.

Both tables come to 44 bytes, so the check of getWriteIndex has the same expected number for all three writers, although I still compare it with the size of the chosen table. With the present lines only the first of these comparisons happens, for the BufferOutStream. With the new lines a host-order socket stream that swapped a string length, or a network-order one that swapped the double, fails on the exact byte.

In the pointer test I first ask the empty stream for index 0, which is its end and must be refused. Then I write 7 as the reserved field, where the present BufferOutStream half writes 0. A zero field looks the same in either byte order, whereas 7 leaves 07 00 00 00 on a host-order stream and 00 00 00 07 on a network-order one. The value 7 is therefore expected at index 0 or at index 3, and for the network writer this checks an index other than 0 as well as the order.

After the six letters, the test copies a host-order 6 over the field through the pointer. The expected content is 06 00 00 00 followed by abcdef for all three writers, including the network one. That may look odd at first sight, so a comment says why: the pointer gives raw storage, and the stream does not swap what is stored through it. Code that patches a network-order field has to convert the value itself.

The boundaries then follow on the ten-byte stream. Index 9 is the last written byte and must give f, while index 10, the write index, must be refused. I also ask for the largest uint64_t, because an implementation that added something to the index before comparing could wrap around and accept it. The refusal text is the same in both halves of the present test, so one string serves every refusal. The advice to use the pointer at once, since a later write may move the buffer, stays in the comment.

That advice points to one more behaviour worth a test, namely growth. BufferOutStream keeps its bytes in the project's own aligned array, while the socket stream uses a standard vector, so the two move their content by different code. The new test writes 1000 single bytes, checks the write index after each one, and compares the whole content at the end. One large write would probably allocate only once and would not show whether earlier bytes survive a move.

The byte values in that test repeat with period 251. A period of 256 would let a block displaced by 256 bytes pass unnoticed, and growth by doubling makes displacements by powers of two the likely kind of mistake. Since 251 is prime, no such displacement lines up with the pattern. Finally the test takes a pointer to index 0 after the last write and compares all 1000 bytes through it, which shows that the pointer follows the storage to its latest place.

No existing expectation is lost. The BufferOutStream checks become the first entry of the table, and the host-order socket checks become the second. The sample test gets a new name, because it no longer concerns BufferOutStream alone. The header comment has to name the additional byte table among the things that change together, and it should mention the writers beside the readers. The stream classes themselves need no change, as the declared behaviour already covers everything these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the output streams produce and how the input streams read them back.
- * writeSample, checkSample and sample_bytes describe one sequence of values, so a change to one
- * needs the same change in the others. The bounds tests run one body over the readers from
+ * writeSample, checkSample, sample_bytes and network_sample_bytes describe one sequence of values,
+ * so a change to one needs the same change in the others. The tests of addressable output run one
+ * body over the writers from writerCases, and the bounds tests run one body over the readers from
  * readerCases, which holds owning, borrowing and file-backed streams to the same rules. Other
  * tests force failures, through bad indexes, a full device or an allocator that throws, and check
  * what state the stream is left in. Expected bytes in host order are those of a little-endian
@@ -46,6 +47,32 @@
 	return std::vector<uint8_t>(s.buf.begin(), s.buf.end());
 }
 
+// One kind of output stream whose written bytes can be addressed.
+struct WriterCase
+{
+	const char* name;
+	// True when 32-bit integers, and with them string lengths, are written big-endian.
+	bool network_byte_order;
+	std::function<std::shared_ptr<RandomAccessOutStream>()> make;
+	// Copies the public buf, so that getWritePtrAtIndex is checked against something other than
+	// itself.
+	std::function<std::vector<uint8_t>(const RandomAccessOutStream&)> bytes;
+};
+
+std::vector<WriterCase> writerCases()
+{
+	const auto socket_bytes = [](const RandomAccessOutStream& s)
+	{ return static_cast<const SocketBufferOutStream&>(s).buf; };
+	return {
+	    {"BufferOutStream", false, [] { return std::make_shared<BufferOutStream>(); },
+	     [](const RandomAccessOutStream& s) { return bytesOf(static_cast<const BufferOutStream&>(s)); }},
+	    {"SocketBufferOutStream, host order", false, [] { return std::make_shared<SocketBufferOutStream>(true); },
+	     socket_bytes},
+	    {"SocketBufferOutStream, network order", true, [] { return std::make_shared<SocketBufferOutStream>(false); },
+	     socket_bytes},
+	};
+}
+
 // Writes one of every basic encoding.
 void writeSample(OutStream& out)
 {
@@ -80,6 +107,18 @@
 	EXPECT_TRUE(in.endOfStream());
 }
 
+// What writeSample gives on a network-order stream. Only the 32-bit integers and the string lengths
+// are big-endian; the other values have the same bytes as in sample_bytes.
+const std::vector<uint8_t> network_sample_bytes = {
+    0xF8, 0xA4, 0x32, 0xEB,                               // -123456789 big-endian
+    0xDE, 0xAD, 0xBE, 0xEF,                               // 0xDEADBEEF
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,       // uint64, not swapped
+    0x00, 0x00, 0xC0, 0xBF,                               // -1.5f, not swapped
+    0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,       // pi, not swapped
+    0x00, 0x00, 0x00, 0x00,                               // ""
+    0x00, 0x00, 0x00, 0x05, 'h',  0x00, 'l',  'l',  'o',  // "h\0llo"
+    'x',  'y',  'z'};                                     // "xyz"
+
 const std::vector<uint8_t> sample_bytes = {0xEB, 0x32, 0xA4, 0xF8,                         // -123456789 little-endian
                                            0xEF, 0xBE, 0xAD, 0xDE,                         // 0xDEADBEEF
                                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // uint64
@@ -91,12 +130,17 @@
 
 } // namespace
 
-TEST(StreamTest, BufferOutStreamWritesTheDocumentedBytes)
-{
-	BufferOutStream out;
-	writeSample(out);
-	EXPECT_EQ(bytesOf(out), sample_bytes);
-	EXPECT_EQ(out.getWriteIndex(), sample_bytes.size());
+TEST(StreamTest, RandomAccessWritersProduceTheDocumentedBytes)
+{
+	for(const WriterCase& c : writerCases())
+	{
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t>& expected = c.network_byte_order ? network_sample_bytes : sample_bytes;
+		auto out = c.make();
+		writeSample(*out);
+		EXPECT_EQ(c.bytes(*out), expected);
+		EXPECT_EQ(out->getWriteIndex(), expected.size());
+	}
 }
 
 TEST(StreamTest, EveryEncodingRoundTripsThroughBufferStreams)
@@ -168,24 +212,29 @@
 
 TEST(StreamTest, WritePointerPatchesAFieldAndRefusesTheEnd)
 {
-	BufferOutStream out;
-	out.writeUInt32(0);
-	out.writeData("abcdef", 6);
-	const uint32_t len = 6;
-	// A length field can be reserved first and filled in once the size is known. The pointer is
-	// used at once, since a later write may move the buffer.
-	std::memcpy(out.getWritePtrAtIndex(0), &len, 4);
-	EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
-	EXPECT_EQ(messageOf([&] { out.getWritePtrAtIndex(out.getWriteIndex()); }),
-	          "getWritePtrAtIndex called with an index past end of buffer.");
-
-	SocketBufferOutStream sock(true);
-	// In an empty stream index 0 is already the end, so it is refused like any other index at the
-	// end.
-	EXPECT_EQ(messageOf([&] { sock.getWritePtrAtIndex(0); }),
-	          "getWritePtrAtIndex called with an index past end of buffer.");
-	sock.writeUInt32(7);
-	EXPECT_EQ(*static_cast<uint8_t*>(sock.getWritePtrAtIndex(0)), 7);
+	const std::string refusal = "getWritePtrAtIndex called with an index past end of buffer.";
+	for(const WriterCase& c : writerCases())
+	{
+		SCOPED_TRACE(c.name);
+		auto out = c.make();
+		// In an empty stream index 0 is already the end, so it is refused like any other index at
+		// the end.
+		EXPECT_EQ(messageOf([&] { out->getWritePtrAtIndex(0); }), refusal);
+
+		out->writeUInt32(7);
+		EXPECT_EQ(*static_cast<uint8_t*>(out->getWritePtrAtIndex(c.network_byte_order ? 3 : 0)), 7);
+		out->writeData("abcdef", 6);
+		const uint32_t len = 6;
+		// A length field can be reserved first and filled in once the size is known. The pointer
+		// is used at once, since a later write may move the buffer. It gives the raw storage, so
+		// even a network-order stream does not swap what is stored through it.
+		std::memcpy(out->getWritePtrAtIndex(0), &len, 4);
+		EXPECT_EQ(c.bytes(*out), (std::vector<uint8_t>{6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
+
+		EXPECT_EQ(*static_cast<char*>(out->getWritePtrAtIndex(9)), 'f');
+		EXPECT_EQ(messageOf([&] { out->getWritePtrAtIndex(out->getWriteIndex()); }), refusal);
+		EXPECT_EQ(messageOf([&] { out->getWritePtrAtIndex(std::numeric_limits<uint64_t>::max()); }), refusal);
+	}
 }
 
 namespace
@@ -456,6 +505,26 @@
 
 } // namespace
 
+TEST(StreamTest, RandomAccessWritersKeepEarlierBytesWhileGrowing)
+{
+	for(const WriterCase& c : writerCases())
+	{
+		SCOPED_TRACE(c.name);
+		auto out = c.make();
+		std::vector<uint8_t> expected;
+		for(size_t i = 0; i < 1000; ++i)
+		{
+			// 251 is prime, so bytes displaced by a power of two do not match the pattern.
+			expected.push_back(static_cast<uint8_t>(i % 251));
+			out->writeData(&expected.back(), 1);
+			ASSERT_EQ(out->getWriteIndex(), i + 1);
+		}
+		EXPECT_EQ(c.bytes(*out), expected);
+		// A pointer taken after the last write has to lead to the storage in use now.
+		EXPECT_EQ(std::memcmp(out->getWritePtrAtIndex(0), expected.data(), expected.size()), 0);
+	}
+}
+
 TEST(StreamTest, BufferOutStreamOutOfMemoryLeavesTheStreamAsItWas)
 {
 	// This reference outlives the stream in the inner block, so live can still be read after the
